Rework how the game server builds the messages that tell players who joined or left. Today every such message is filled, addressed, posted and given back by hand. The byte pair of a group membership is written out separately in each place, with bare 2 and 3, a chat group constant standing in for a membership, and a membership constant standing in for a role. A slip in order or ownership is easy to make and hard to spot. Make each announcement readable as one unit with correctly named values. Players must receive exactly the same messages, parameters, recipients and order as now.

The announcing code follows one routine eight times: make a message with AnnouncementOf, append values, choose the recipients, and hand the pointer to PostAnnouncement, which also drops the caller's reference. Two of these are in AnnounceForPhase, five in KvGameServer::AnnouncePlayer and one in AnnouncePlayerLeft. The routine is correct everywhere today, but only because each copy repeats it faithfully.

The first weakness is ownership. PostAnnouncement consumes a reference that its caller obtained from another function, and a comment has to warn that the message must not be touched afterwards. The local pointer stays in scope after the call, so nothing but that comment prevents a later use. A message that is built but not posted would keep its reference, and so would not go back to its pool.

The second weakness is the meaning of the bytes. A kMsgID_PlayerJoinedGroup message carries the slot, then the kind of membership, then a role that is 2 for a local player and 3 for a remote one. AnnouncePlayer and AnnounceForPhase each spell that role as local ? 2 : 3. Inside the loop over the players already present, the role is written as kAnnounceMembership_Chat, which is right only because that constant happens to be 3. The newcomer's chat message does the reverse and passes kAnnounceGroup_Chat, a recipient group, as the kind of membership.

These values work by coincidence, and that is what makes them dangerous to maintain. If somebody adjusts the chat membership, the role sent for every player already present changes as well. If somebody adjusts the chat group, the newcomer's membership changes along with the recipients. So I want separate names for the role, for the membership and for the recipient group, even where the numbers are equal.

I put the whole life of a message into one small class, Announcement, in the unnamed namespace. Its constructor creates the message and adds the slot, its Add functions append parameters and return the object itself, and its three posting functions set the recipients and post. The destructor drops the reference. Used as a temporary, an announcement is made, filled, posted and released in one statement, and no name is left over that could be misused.

That timing matters to me. A named object per message in AnnouncePlayer would keep every message referenced until its scope ends, whereas PostAnnouncement drops the reference straight after Post. A temporary dies at the end of its full expression, which is also straight after Post, so the lifetime stays as it is now. Copying is deleted, because two holders of the same pointer would drop one reference twice.

A lighter option is to keep the three helper functions and merely correct the constants. That mends the naming, but leaves the shared ownership rule and the repeated steps. Another is one function that takes the id, slot, kind, role, record, value and recipients together. The messages differ too much for that: kMsgID_PlayerJoined has a short and no membership, the chat message has no record or value, and the recipients come in three forms. Most calls would pass arguments that mean nothing to them.

AddMembership takes the kind and the role together, because every kMsgID_PlayerJoinedGroup message here needs both and in that order. AddRecord keeps the present treatment of the player's record: it adds a reference before AddParam takes one, and it adds no parameter for a null record. This case is real, since the server connection passes a null player for slot 0 when there is no game state manager.

Take a remote player entering slot 4 with a record while slots 0 and 2 are filled, and no other slot. Under the present lines everybody gets kMsgID_PlayerJoined with 4, 0. Then slot 4 alone gets kMsgID_PlayerJoined with 2, 0 and kMsgID_PlayerJoinedGroup with 2, 2, 3, the record of slot 2 if there is one, and the value of slot 2. The same pair follows for slot 0. Last come the membership 4, 2, 3, record, 0 to all and the chat membership 4, 3, 3 through the chat group in mode 2. The new lines yield the same sequence, with each 3 now taken from the constant that describes it.

Now take the host's own player in slot 0 with a null record, no other slot filled and the option flag at 0. The present lines post kMsgID_PlayerJoined with 0, 1, then the membership 0, 2, 2, 0 without a record, then the chat membership 0, 3, 2. In the second message the trailing 0 moves up to where the record would stand. Announcement gives the same three messages, because AddRecord simply returns when it gets null and AddInt then fills the next place.

One detail deserves a comment rather than a correction. The loop sends the remote role for every player already present, so a newcomer hears of the host in slot 0 with role 3, not 2. With a properly named constant this looks deliberate or suspicious depending on the reader, so I state it beside the call. Changing it would alter what clients receive, and that is not the purpose here.

The phase calls get the same treatment. OruBasicServer passes a bare 1 and OruCompactServer a bare 5 as the group, yet AnnounceForPhase sends that number as the kind of membership while the recipients are always group 0. I name the two values kAnnounceMembership_Lobby and kAnnounceMembership_Playing and rename the parameter to match. The admission values stay as literals, since the condition and comments next to them already explain them. The introductory comment speaks of a group that the derived servers add, so it has to say membership.

When gKvGameMessageMgr is null, the present PostAnnouncement skips the post and still releases the message. Post in the new class tests the same pointer and the destructor releases in either case, so that behaviour holds. The loop still needs no test of gKvNetworkMgr of its own, because the highest slot is -1 without a manager. The early return for a local player with the option flag set also stays between the first message and the loop.

A test should pin down the full sequence for the two examples above: ids, parameter count, each parameter and the recipient mask. It is most useful to check the host as seen by a newcomer, the null record that shortens the message, and the separate recipients of the chat membership. A check that the record's reference count returns to its starting value once the posted messages are gone would guard AddRecord. The calls in game_server_test.cpp go through AnnouncePlayer and AnnouncePlayerLeft, whose signatures do not change, so they should need no adjustment.

@@ -2,9 +2,9 @@
  * Turns the opening and closing of client streams into connect state changes on the network
  * manager, and posts the messages that tell players who joined or left.
  * KvGameServer::AnnouncePlayer posts the part common to both phases; the two derived servers call
- * it first and then add a group and an admission value of their own. The managers are reached
- * through global pointers that may be null, so they are tested before use and a missing one means
- * the step is skipped.
+ * it first and then add a membership and an admission value of their own. The managers are
+ * reached through global pointers that may be null, so they are tested before use and a missing
+ * one means the step is skipped.
  */
 #include "net/game/game_server.h"
 
@@ -32,46 +32,78 @@
 // The kinds of membership 137 announces.
 constexpr uint8_t kAnnounceMembership_Player = 2;
 constexpr uint8_t kAnnounceMembership_Chat = 3;
-
-// Uses up the caller's reference whether or not a manager is there to post to, so a caller must
-// not touch the message after this.
-void PostAnnouncement(KvGameMessage* message) {
-    if (gKvGameMessageMgr) {
-        gKvGameMessageMgr->Post(message, 0);
-    }
-    message->RemoveRef();
-}
-
-// The slot becomes the first parameter, ahead of whatever the caller adds. The caller holds the
-// reference and gives it up through PostAnnouncement.
-KvGameMessage* AnnouncementOf(uint16_t id, int8_t slot) {
-    KvGameMessage* message = KvGameMessage::Create(id);
-    message->AddChar(slot);
-    return message;
-}
-
-// AddParam keeps the reference it is given, so the record gets one more here and its owner's stays
-// intact. A null record adds no parameter at all, and the value added next moves up one place.
-void AddAnnouncedRecord(KvGameMessage* message, KvObject* record) {
-    if (record) {
-        record->AddRef();
-        message->AddParam(record);
-    }
-}
-
-// What the game's own server end points add to an announcement: the player's place in group 0
-// for the phase, and its admission value.
-void AnnounceForPhase(int8_t slot, bool local, uint8_t group, int32_t admission) {
-    KvGameMessage* joined = AnnouncementOf(kMsgID_PlayerJoinedGroup, slot);
-    joined->AddUChar(group);
-    joined->AddUChar(local ? 2 : 3);
-    joined->SetRecipientsMode1(kAnnounceGroup_All);
-    PostAnnouncement(joined);
-
-    KvGameMessage* admitted = AnnouncementOf(kMsgID_PlayerAdmitted, slot);
-    admitted->AddInt(admission);
-    admitted->SetRecipientsMode1(kAnnounceGroup_All);
-    PostAnnouncement(admitted);
+// The membership that stands for the phase: the lobby and loading, or playing.
+constexpr uint8_t kAnnounceMembership_Lobby = 1;
+constexpr uint8_t kAnnounceMembership_Playing = 5;
+// The role sent with a membership: the host's own player, or one who came in as a client.
+constexpr uint8_t kAnnounceRole_Host = 2;
+constexpr uint8_t kAnnounceRole_Client = 3;
+
+// One message about a player slot. It holds the reference Create gave and drops it when it goes,
+// posted or not. Use it as a temporary: made, filled and posted in one expression.
+class Announcement {
+public:
+    // The slot becomes the first parameter, ahead of whatever is added later.
+    Announcement(uint16_t id, int8_t slot) : mMessage(KvGameMessage::Create(id)) {
+        mMessage->AddChar(slot);
+    }
+    ~Announcement() { mMessage->RemoveRef(); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    Announcement& AddShort(int16_t value) {
+        mMessage->AddParam(KvShort::CreateWith(value));
+        return *this;
+    }
+    Announcement& AddInt(int32_t value) {
+        mMessage->AddInt(value);
+        return *this;
+    }
+    Announcement& AddMembership(uint8_t kind, uint8_t role) {
+        mMessage->AddUChar(kind);
+        mMessage->AddUChar(role);
+        return *this;
+    }
+    // AddParam keeps the reference it is given, so the record gets one more here and its owner's
+    // stays intact. A null record adds no parameter, and the value added next moves up one place.
+    Announcement& AddRecord(KvObject* record) {
+        if (record) {
+            record->AddRef();
+            mMessage->AddParam(record);
+        }
+        return *this;
+    }
+
+    void PostToAll() {
+        mMessage->SetRecipientsMode1(kAnnounceGroup_All);
+        Post();
+    }
+    // Addressed through group 3 in mode 2, so its recipients can differ from those of PostToAll.
+    void PostToChat() {
+        mMessage->SetRecipientsMode2(kAnnounceGroup_Chat);
+        Post();
+    }
+    void PostToSlot(int8_t slot) {
+        mMessage->SetRecipient(slot);
+        Post();
+    }
+
+private:
+    void Post() {
+        if (gKvGameMessageMgr) {
+            gKvGameMessageMgr->Post(mMessage, 0);
+        }
+    }
+
+    KvGameMessage* mMessage;
+};
+
+// What the game's own server end points add to an announcement: the membership that stands for
+// the phase, and the player's admission value.
+void AnnounceForPhase(int8_t slot, bool local, uint8_t membership, int32_t admission) {
+    const uint8_t role = local ? kAnnounceRole_Host : kAnnounceRole_Client;
+    Announcement(kMsgID_PlayerJoinedGroup, slot).AddMembership(membership, role).PostToAll();
+    Announcement(kMsgID_PlayerAdmitted, slot).AddInt(admission).PostToAll();
 }
 
 } // namespace
@@ -143,11 +175,8 @@
         gKvGameRulesMgr->SetLocalPlayer(slot);
     }
     const auto value = static_cast<int16_t>(local ? 1 : 0);
-    const uint8_t role = local ? 2 : 3;
-    KvGameMessage* joined = AnnouncementOf(kMsgID_PlayerJoined, slot);
-    joined->AddParam(KvShort::CreateWith(value));
-    joined->SetRecipientsMode1(kAnnounceGroup_All);
-    PostAnnouncement(joined);
+    const uint8_t role = local ? kAnnounceRole_Host : kAnnounceRole_Client;
+    Announcement(kMsgID_PlayerJoined, slot).AddShort(value).PostToAll();
     // With the option flag set, the host's own player gets only the first message from here. The
     // derived servers still post their two phase messages after this return.
     if (local && gKvNetworkMgr && gKvNetworkMgr->GetOptionFlag() != 0) {
@@ -164,44 +193,29 @@
             continue;
         }
         const auto present = static_cast<int8_t>(other);
-        KvGameMessage* there = AnnouncementOf(kMsgID_PlayerJoined, present);
         // This is the newcomer's value, so a remote newcomer hears of the host with 0 as well.
-        there->AddParam(KvShort::CreateWith(value));
-        there->SetRecipient(slot);
-        PostAnnouncement(there);
-
-        KvGameMessage* member = AnnouncementOf(kMsgID_PlayerJoinedGroup, present);
-        member->AddUChar(kAnnounceMembership_Player);
-        member->AddUChar(kAnnounceMembership_Chat);
-        AddAnnouncedRecord(member, gKvNetworkMgr->GetSlotPlayerInfo(other));
-        member->AddInt(gKvNetworkMgr->GetSlotValue(other));
-        member->SetRecipient(slot);
-        PostAnnouncement(member);
-    }
-    KvGameMessage* member = AnnouncementOf(kMsgID_PlayerJoinedGroup, slot);
-    member->AddUChar(kAnnounceMembership_Player);
-    member->AddUChar(role);
-    AddAnnouncedRecord(member, player);
+        Announcement(kMsgID_PlayerJoined, present).AddShort(value).PostToSlot(slot);
+        // Everyone already there is sent with a client's role, the host in slot 0 included.
+        Announcement(kMsgID_PlayerJoinedGroup, present)
+            .AddMembership(kAnnounceMembership_Player, kAnnounceRole_Client)
+            .AddRecord(gKvNetworkMgr->GetSlotPlayerInfo(other))
+            .AddInt(gKvNetworkMgr->GetSlotValue(other))
+            .PostToSlot(slot);
+    }
     // The newcomer starts with the value 0, while those already there are sent with the value
     // their slot holds.
-    member->AddInt(0);
-    member->SetRecipientsMode1(kAnnounceGroup_All);
-    PostAnnouncement(member);
-
-    KvGameMessage* chat = AnnouncementOf(kMsgID_PlayerJoinedGroup, slot);
-    chat->AddUChar(kAnnounceGroup_Chat);
-    chat->AddUChar(role);
-    // Addressed through group 3 in mode 2, so its recipients can differ from those of the messages
-    // sent to all.
-    chat->SetRecipientsMode2(kAnnounceGroup_Chat);
-    PostAnnouncement(chat);
+    Announcement(kMsgID_PlayerJoinedGroup, slot)
+        .AddMembership(kAnnounceMembership_Player, role)
+        .AddRecord(player)
+        .AddInt(0)
+        .PostToAll();
+    Announcement(kMsgID_PlayerJoinedGroup, slot)
+        .AddMembership(kAnnounceMembership_Chat, role)
+        .PostToChat();
 }
 
 void KvGameServer::AnnouncePlayerLeft(int8_t slot) {
-    KvGameMessage* left = AnnouncementOf(kMsgID_PlayerLeft, slot);
-    left->AddParam(KvShort::CreateWith(0));
-    left->SetRecipientsMode1(kAnnounceGroup_All);
-    PostAnnouncement(left);
+    Announcement(kMsgID_PlayerLeft, slot).AddShort(0).PostToAll();
 }
 
 void KvGameServer::OnPlayerReturned(int8_t id) {
@@ -219,7 +233,7 @@
     const bool own = gKvGameRulesMgr && slot == gKvGameRulesMgr->GetGroupOwner(kAnnounceGroup_Server);
     // The admission value is 5 only if the auto-serve flag is set and the slot owns group 1; a
     // remote player on the same server still gets 1.
-    AnnounceForPhase(slot, local, 1, dedicated && own ? 5 : 1);
+    AnnounceForPhase(slot, local, kAnnounceMembership_Lobby, dedicated && own ? 5 : 1);
 }
 
 std::unique_ptr<KvEndPoint> OruCompactServer::Create(const KvTcpIpProtocol& host) {
@@ -229,5 +243,5 @@
 void OruCompactServer::AnnouncePlayer(int8_t slot, KvObject* player, bool local) {
     KvGameServer::AnnouncePlayer(slot, player, local);
     // For a remote player in slot 4 this adds 137 with 4, 5, 3 and then 98 with 4, 2.
-    AnnounceForPhase(slot, local, 5, 2);
-}
+    AnnounceForPhase(slot, local, kAnnounceMembership_Playing, 2);
+}
